The field codec spells out the encoding of a tag list twice. Sizing has its own switch over the tags, encoding has another, and only a comment says that they must treat the tags alike. Callers size a list, allocate that much and encode into it, so a tag that is changed in one switch and missed in the other makes valid lists fail to encode or leaves blocks of the wrong length. Sizing and encoding should follow from a single description of each tag. Results, failure cases, encoded bytes and the public functions must stay as they are.

The size pass and the encode pass are two separate loops over the same kind of list. `size_pass` reads a tag, steps over its arguments and adds to `size`. `encode_pass` reads a tag, checks the bound, stores the bytes and adds to `written`. Both have a case for PACK_U8, PACK_U16, PACK_U32, PACK_BLOB, PACK_RAW and PACK_END, and both return 0 from `default`. What a tag costs in bytes is therefore stated once in each function.

Today the two agree, so no result is wrong. The weakness is that the agreement is kept by hand. The comment at the top of the file says that callers size first and then encode into a block of at least that size, which is why both passes must handle the same tags alike. Nothing in the code enforces this, and the compiler has no opinion on it.

The cost of a slip is easy to see. Suppose that somebody changes how a tag is encoded and the size case still counts one byte less. A caller that passes the computed size as the bound then gets 0 from encoding, although its list is valid. If the size case counts too much, the block is longer than its contents. If a new tag gets only an encode case, sizing falls into `default` and returns 0 for the whole list.

This pattern of use is the normal one in the program. The buffer code takes the result of `trl_vpack_size` and hands it to `trl_vpack` as the bound, with the same list. The request code on the client side also encodes with a bound that is a size. The two results have to match exactly, so the match should come from the structure of the code and not from a reminder.

I want one walk, `put_pass`, that has a single case per encodable tag. The case reads the arguments, checks the bound, stores the bytes if this is an encoding walk, and advances `written`. Sizing is then the same walk without the stores. The number of bytes is the value of `written` at PACK_END in both uses, so there is no second sum that could differ.

The switch between the two uses is a template parameter, `bool Store`. A runtime flag, or a null destination that means "only count", would also work, but each has a drawback. A runtime flag leaves a branch in every case unless the optimiser removes it. A null destination would give the public encoding functions a new meaning for a null pointer, which nobody has asked for. With the template parameter the condition is a constant, and the sizing instance has no live store in it.

A pair of sink classes, one that counts and one that writes, is the other obvious shape. It would need a method per kind of field in each class, and the widths would again be written twice, once in the counter and once in the writer. That brings back the duplication that I want to remove, only in smaller pieces. A plain `if (Store)` around the stores keeps the width, the bound check and the store next to each other.

One detail needs care. In the present encoder the U8, U16 and U32 arguments are read inside the store expression itself, for example `out[written] = static_cast<uint8_t>(va_arg(fields, int))`. If I simply put `if (Store)` in front of that, the sizing walk would not consume the argument, and it would take the value for the next tag. So each of these cases reads the argument into `value` first, and only the store depends on `Store`. The comment on the walk should say this, because it is the mistake that the next person adding a tag could make.

Sizing has no bound today, while the shared walk checks one before each field. I pass `UINT64_MAX` for sizing. A comparison such as `written + 1 > bound` can never be true against the largest 64-bit value, so no field is refused. Lengths are 32-bit values added to a 64-bit total, so a real argument list does not come near that limit. Because the bound is a constant and the walk is always inlined, the compiler can drop the checks as well.

Take a list with PACK_U8 0x12, PACK_U32 7 and PACK_BLOB "abc" with length 3. The present `size_pass` adds 1, then 4, then 4 + 3, and returns 12. The new sizing walk moves `written` from 0 to 1, to 5 and to 12, and returns the same 12. Encoding with a bound of 12 passes the last check, because 5 + 4 + 3 is not greater than 12. With a bound of 11 that check fails and the result is 0, both before and after.

An unknown tag behaves the same too. For a list with PACK_U8 1 followed by the tag 5, which has no case, the present size pass counts one byte, reaches `default` and returns 0. The new walk does the same, and so does encoding. The reason is that the arguments of an unknown tag cannot be stepped over. That comment stands only in the size pass now, so it has to move to the `default` of the shared walk.

Pointers deserve a check, since the header promises that sizing does not dereference blob and raw pointers. In the shared walk `copy_bytes` is called only under `Store`, so sizing reads the pointer argument and leaves its bytes alone. The `out` pointer is null while sizing, but it is used only inside the guarded stores. A blob with a null pointer and length 0 still counts 4 bytes, and a raw field of length 0 still counts none.

I keep `size_pass` and `encode_pass` as thin functions over `put_pass`, with their present parameters. This keeps the template arguments, the null destination and the largest bound in one place, and the code that uses the two names needs no change. The remark that a failed encode leaves earlier fields in the destination belongs on `encode_pass`, because it does not apply to sizing. The comment at the top must also change, since it describes two passes that have to be kept in step.

A test should pin the equality itself. For a list that uses all five encodable tags, `trl_pack_size` should equal the result of `trl_pack` with exactly that bound, and a bound one byte smaller should give 0. Mixing the small integers with a blob after them would also catch an argument that sizing forgets to consume. Since no result changes, existing checks on sizes and encoded bytes should hold without being touched.

@@ -9,9 +9,10 @@
 // Turns a tagged argument list into big-endian bytes and back. Each tag is followed by its
 // arguments and PACK_END closes the list; the list carries no types, so the argument types must
 // match the tag exactly. Callers size first, then encode into a block of at least that size, which
-// is why the size and encode passes must handle the same tags alike. The public functions only
-// prepare the list: the va_list forms walk a copy, the variadic ones their own. A result of 0
-// means failure, but also a list that yields no bytes.
+// is why one walk, put_pass, serves both: each encodable tag has a single case there that counts
+// its bytes and, when encoding, stores them. The public functions only prepare the list: the
+// va_list forms walk a copy, the variadic ones their own. A result of 0 means failure, but also a
+// list that yields no bytes.
 #define TRL_INLINE inline __attribute__((always_inline))
 
 namespace {
@@ -46,79 +47,58 @@
 
 // The passes walk a list of the calling frame (by reference), so that once
 // inlined the walk's state can stay in registers. Lengths are read as
-// unsigned 32-bit values in every pass, so sizing and encoding always agree.
-TRL_INLINE uint64_t size_pass(va_list &fields)
-{
-    uint64_t size = 0;
-    for (;;) {
-        switch (va_arg(fields, int)) {
-        // Small integers arrive promoted to int in a variadic call, so they must be read as int
-        // here and in the encoder.
-        case PACK_U8:
-            (void)va_arg(fields, int);
-            size += 1;
-            break;
-        case PACK_U16:
-            (void)va_arg(fields, int);
-            size += 2;
-            break;
-        case PACK_U32:
-            (void)va_arg(fields, uint32_t);
-            size += 4;
-            break;
-        case PACK_BLOB:
-            (void)va_arg(fields, const void *);
-            // A blob takes a four-byte length word plus its bytes. One U8, one U32 and a
-            // three-byte blob come to 1 + 4 + 7 = 12.
-            size += 4 + uint64_t{va_arg(fields, uint32_t)};
-            break;
-        case PACK_RAW:
-            (void)va_arg(fields, const void *);
-            size += va_arg(fields, uint32_t);
-            break;
-        case PACK_END:
-            return size;
-        // The arguments behind an unknown tag cannot be stepped over, so the walk gives up.
-        default:
-            return 0;
-        }
-    }
-}
-
-// Checks the bound before each field and returns 0 at the first that does not fit. Fields already
-// written stay in the destination, so its contents mean nothing after a 0.
-TRL_INLINE uint64_t encode_pass(void *destination, uint64_t bound, va_list &fields)
+// unsigned 32-bit values in every pass.
+
+// The walk behind both sizing and encoding. Checks the bound before each field and returns 0 at the
+// first that does not fit. Without Store it only counts: neither the destination nor the bytes of a
+// blob or raw field are touched. Every argument must be read outside `if (Store)`, because sizing
+// has to step over it too.
+template <bool Store>
+TRL_INLINE uint64_t put_pass(void *destination, uint64_t bound, va_list &fields)
 {
     auto *out = static_cast<uint8_t *>(destination);
     uint64_t written = 0;
     for (;;) {
         switch (va_arg(fields, int)) {
-        case PACK_U8:
+        // Small integers arrive promoted to int in a variadic call, so they must be read as int.
+        case PACK_U8: {
             if (written + 1 > bound)
                 return 0;
-            out[written] = static_cast<uint8_t>(va_arg(fields, int));
+            const int value = va_arg(fields, int);
+            if (Store)
+                out[written] = static_cast<uint8_t>(value);
             written += 1;
             break;
-        case PACK_U16:
+        }
+        case PACK_U16: {
             if (written + 2 > bound)
                 return 0;
-            store_be16(out + written, static_cast<uint32_t>(va_arg(fields, int)));
+            const int value = va_arg(fields, int);
+            if (Store)
+                store_be16(out + written, static_cast<uint32_t>(value));
             written += 2;
             break;
-        case PACK_U32:
+        }
+        case PACK_U32: {
             if (written + 4 > bound)
                 return 0;
-            trl_store_be32(out + written, va_arg(fields, uint32_t));
+            const uint32_t value = va_arg(fields, uint32_t);
+            if (Store)
+                trl_store_be32(out + written, value);
             written += 4;
             break;
+        }
         case PACK_BLOB: {
             const void *bytes = va_arg(fields, const void *);
             const uint32_t length = va_arg(fields, uint32_t);
             if (written + 4 + length > bound)
                 return 0;
-            trl_store_be32(out + written, length);
-            // The three bytes "abc" become 00 00 00 03 61 62 63.
-            copy_bytes(out + written + 4, bytes, length);
+            // A four-byte length word, then the bytes: "abc" becomes 00 00 00 03 61 62 63. One U8,
+            // one U32 and this blob come to 1 + 4 + 7 = 12.
+            if (Store) {
+                trl_store_be32(out + written, length);
+                copy_bytes(out + written + 4, bytes, length);
+            }
             written += 4 + uint64_t{length};
             break;
         }
@@ -129,16 +109,31 @@
             const uint32_t length = va_arg(fields, uint32_t);
             if (written + length > bound)
                 return 0;
-            copy_bytes(out + written, bytes, length);
+            if (Store)
+                copy_bytes(out + written, bytes, length);
             written += length;
             break;
         }
         case PACK_END:
             return written;
+        // The arguments behind an unknown tag cannot be stepped over, so the walk gives up.
         default:
             return 0;
         }
     }
+}
+
+// Counts the bytes that encode_pass would write. The largest bound refuses no field.
+TRL_INLINE uint64_t size_pass(va_list &fields)
+{
+    return put_pass<false>(nullptr, UINT64_MAX, fields);
+}
+
+// Fields written before a failing one stay in the destination, so its contents mean nothing after
+// a 0.
+TRL_INLINE uint64_t encode_pass(void *destination, uint64_t bound, va_list &fields)
+{
+    return put_pass<true>(destination, bound, fields);
 }
 
 // Fills the caller's places field by field; a null place skips its field but still advances. When
